The message-visit tests can pass on wrong results. In a two-group message, only the last group's value is compared, and after storing for R1 and T3, undo is confirmed for R1 alone. Check that each group's hive keeps its own value and that undo clears both hives.

The value check in lecture calls Case on m.groupes.last().visite, so a message with two groups has only its second visit compared with valeur. If the reader let the second group's value overwrite the first group's visit, that check would still pass. The undo check has the same kind of hole. Its comment says that everything goes back with one undo, but the only count compared afterwards is that of R1. A T3 that kept its visit would go unnoticed.

For the first hole, I prefer a separate test to a wider lecture table. Comparing every group there would mean a list of values in each row, although nearly all rows probably have a single group. A test that reads and then stores a two-group message also covers more, because it shows that StockeMessage gives each hive the visit of its own group. For the undo, I run the existing count comparison over both hive names, which makes the check match its comment.

Take {b15/03/24[R1]s4[R12]s5}. If both visits came out with 5 in db[2], the present comparison would read 5 from the last group and accept it. The new test fetches the visit of 15/03/2024 from R1 and expects 4, then fetches the one from R12 and expects 5, so the same fault fails on R1. Likewise, if undo left R1 with 0 visits and T3 with 1, the present line would pass, whereas the loop fails when it reaches T3.

The new test compares the number of lines that StockeMessage returns, which is 2, and not their order, since the order across groups is not what it is about. It also leaves undo to exempleStocke. The message names no apiary and both hives come from Bois, so no answer should need to be queued in ScriptedDialogue. I expect the program to satisfy these checks already: the header describes each group as having its own visit, and the undo comment states the intended result.

@@ -167,6 +167,22 @@
         }
     }
 
+    // lecture compares the value of the last group only. Here each hive must be stored with the
+    // value of its own group.
+    void deuxGroupesStockes()
+    {
+        ScriptedDialogue ui;
+        auto box = Bois();
+        TMessageVisite m = LitMessage(QStringLiteral("{b15/03/24[R1]s4[R12]s5}"), box.get());
+        QVERIFY(m.ok);
+        QCOMPARE(int(StockeMessage(m).size()), 2);
+        TVisite v;
+        QVERIFY(Ruche(*box, QStringLiteral("R1"))->Visites.vGet(J(2024, 3, 15), v) != AucunIndex);
+        QCOMPARE(int(v.VisData.db[2]), 4);
+        QVERIFY(Ruche(*box, QStringLiteral("R12"))->Visites.vGet(J(2024, 3, 15), v) != AucunIndex);
+        QCOMPARE(int(v.VisData.db[2]), 5);
+    }
+
     void exempleStocke()
     {
         ScriptedDialogue ui;
@@ -190,7 +206,8 @@
         QVERIFY(box->Modified);
         // Everything goes back with one undo.
         QVERIFY(box->Undo());
-        QCOMPARE(Ruche(*box, QStringLiteral("R1"))->Visites.Count(), 0);
+        for (const char* nom : {"R1", "T3"})
+            QCOMPARE(Ruche(*box, QString::fromLatin1(nom))->Visites.Count(), 0);
     }
 
     // The wrong name is replaced where it was read, then all is read again.
